The tests for the first-run code check that the user's store and the data folder's mark can be written, but they never ask whether a start counts as a first run. That answer decides whether settings are reset, so a mistake there would cost a user their data unnoticed.

Please cover that decision for marked and unmarked folders, with the user's store absent, naming this installation or naming another. Also cover reading the program folder back from the store, and the two per-user notes: the unmarked-folder message and the file type offer.

The list of test slots ends with firstRunDeletion, firstRunStore and dataFolderMark. These check the pieces of the first-run logic: firstRunStore creates the user's store and reads it back, and dataFolderMark does the same for the mark in a data folder. What combines the pieces is IsFirstRun, and no slot is devoted to it. A wrong combination would therefore pass as long as each piece still worked alone.

That matters because of what the answer is used for. The program's own description of the store says that a second user of the same data folder has no store and must not reset the first user's settings. If the decision went back to looking at the store alone, the second user would do exactly that. I want a test that fails in that situation.

The decision has two inputs: whether the data folder carries a mark, and what the user's store says. The store has three interesting states: it is absent, it names this installation, or it names a different one. That gives six combinations, which is small enough to cover in full. A data-driven test suits this, with one row per combination and columns for the setup and the expected outcome.

The documented rule settles the expected values. A marked folder is in use, so IsFirstRun answers false whatever the store says. An unmarked folder is a first run, with one exception: a store naming this installation shows that the folder was used before marks existed. In that case the answer is false and the folder receives its mark during the call.

Two rows show the difference. With no mark and a store holding "/opt/tv/", while the installation lives in a temporary directory, the answer must be true and the folder must stay unmarked. With no mark and a store holding inst.programDir, the answer must be false and DataFolderMark::exists must then return true. Today firstRunStore does write "/opt/tv/" to a store, but it only checks that the value reached the disk, not what follows from it.

I check the mark after the call as well as the answer. In the rows where the folder is unused, I expect the call to leave it unmarked, because the mark is described as written by the first run that resets the folder. If merely asking wrote the mark, a program that stopped between the question and the reset would never reset the folder. This expectation comes from the interface's description, so it is the one I would look at first if a row failed.

After that I clear the store and ask again, expecting the same answer in every row. For the folder used before marks existed, this is the most useful check: the first call relied on the store, and the second can rely only on the mark that the first call wrote. It also stands in for a second user arriving at the same folder. For an unused folder the second answer stays true, since neither a mark nor a store remains.

The rows need a known store state, and this is where the present arrangement gets awkward. The fake home is shared by the whole run, and firstRunStore leaves a store behind when it finishes. Without clearing, a row that expects no store would silently inherit "/opt/tv/". So I add a small helper, forgetStore, which removes the config folder below the fake home and verifies that FirstRunStore::exists then returns false.

I considered removing only the store's own file. Clearing the whole config folder is better here, because the notes about the unmarked folder and the file types are also kept per user, and I do not want the tests to assume which file holds them. The folder is inside the temporary home, so nothing real is at risk. It does mean the next FirstRunStore::create starts without a config folder, which is also the state of a new user account; QSettings, which probably does the writing, creates missing parent folders itself.

Order matters too. Test slots run in declaration order, and firstRunStore relies on the home being fresh, as its comment about no earlier test writing the store says. I therefore declare the new slots after dataFolderMark, which keeps that comment true. Each new test calls forgetStore at its start, so it also works when it is run alone. The comment above the class should say that the store is shared and who clears it.

FirstRunStore::programDir deserves a direct check, because recognising an older folder depends on the store's value. The natural place is firstRunStore itself: before anything is written the value must be empty, and after create("/opt/tv/") it must be exactly "/opt/tv/". The existing comparison through QSettings covers the stored format, whereas this one covers the reading side, so a mismatch between the two would show.

The note about an unmarked folder is tied to a particular data folder. I use two temporary folders, record the note for one, and expect unmarkedFolderNoted to be true for that one and still false for the other. A note kept as a single flag for the user would fail the second check, and the user would miss the message for another folder. Recording the note must not mark the folder either, so I check that as well. I do not test the same folder spelled with and without a trailing '/', because nothing I know of promises that the two are treated alike.

The file type offer has two ways to become true. A user with a first run of their own counts as having been offered the types, so creating a store is enough. A user who joins a folder that is already in use has no store, and for them noteFileTypesOffered has to do it. The test starts from a cleared store and checks false, creates the store and checks true, clears it and checks false again, then records the note and checks true. Clearing in between keeps the first route from hiding a failure in the second.

I leave one case alone: an older folder whose mark cannot be written when IsFirstRun tries to add it. The description does not say what the answer should be then, and a test would only be recording a guess. Everything else uses functions that the program already offers, along with QDir and QTemporaryDir, which the tests already include, so no include has to change and all the existing checks stay as strict as they are.

@@ -22,7 +22,8 @@
 
 // Each test function builds its own install or data folder in a temporary directory. Only the
 // home, config and data locations are shared, and initTestCase sets those up once for the whole
-// run.
+// run. The user's store lies in the config location, so it outlives the test that writes it: the
+// tests after firstRunStore that depend on it call forgetStore first.
 class TstInstallation : public QObject {
   Q_OBJECT
 
@@ -38,8 +39,15 @@
   void firstRunDeletion();
   void firstRunStore();
   void dataFolderMark();
+  void firstRunDecision_data();
+  void firstRunDecision();
+  void unmarkedFolderNote();
+  void fileTypesOffer();
 
 private:
+  // Makes the user a new one: no store and no notes from an earlier test or row.
+  void forgetStore();
+
   // A complete installation: Source/ with the icon library and bin/ with the three tools.
   void makeInstall(const QString &root);
 
@@ -70,6 +78,12 @@
   touch(root + "/bin/as");
   touch(root + "/bin/ld");
   touch(root + "/bin/ppcx64");
+}
+
+// The whole config location goes, so the test does not depend on which file holds the notes.
+void TstInstallation::forgetStore() {
+  QVERIFY(QDir(m_home.path() + "/config").removeRecursively());
+  QVERIFY(!FirstRunStore::exists());
 }
 
 void TstInstallation::layoutPaths() {
@@ -247,7 +261,9 @@
 
 void TstInstallation::firstRunStore() {
   const QString storeFile = m_home.path() + "/config/Morvek Technology/Tarvelo.ini";
-  // The home is fresh and no earlier test writes the store, so the store must start absent.
+  // The home is fresh and no earlier test writes the store, so the store must start absent and
+  // name no program folder.
+  QVERIFY(FirstRunStore::programDir().isEmpty());
   QVERIFY(!FirstRunStore::exists());
 
   // A folder where the store's file belongs cannot be written, even by root.
@@ -260,6 +276,8 @@
 
   QVERIFY(FirstRunStore::create("/opt/tv/"));
   QVERIFY(FirstRunStore::exists());
+  // IsFirstRun depends on this value to recognise a folder used before marks existed.
+  QCOMPARE(FirstRunStore::programDir(), QString("/opt/tv/"));
   // Read back straight from disk. Only the group "1.02" is present, and it holds the program
   // folder exactly as it was given, trailing '/' included.
   const QSettings onDisk(storeFile, QSettings::IniFormat);
@@ -295,5 +313,72 @@
   QVERIFY(!DataFolderMark::exists(other.path()));
 }
 
+// Each row combines a data folder with or without a mark and one state of the user's store.
+void TstInstallation::firstRunDecision_data() {
+  QTest::addColumn<bool>("marked");
+  QTest::addColumn<QString>("store"); // the installation it names: "none", "this" or "other"
+  QTest::addColumn<bool>("firstRun");
+  QTest::addColumn<bool>("markedAfter");
+  QTest::newRow("unused folder, new user") << false << "none" << true << false;
+  QTest::newRow("unused folder, user of another installation") << false << "other" << true << false;
+  // The folder was used before folders carried a mark. It gets one from the call.
+  QTest::newRow("folder used before marks") << false << "this" << false << true;
+  // A second user of the folder must not reset the first user's settings.
+  QTest::newRow("marked folder, new user") << true << "none" << false << true;
+  QTest::newRow("marked folder, user of another installation") << true << "other" << false << true;
+  QTest::newRow("marked folder, same user") << true << "this" << false << true;
+}
+
+void TstInstallation::firstRunDecision() {
+  QFETCH(bool, marked);
+  QFETCH(QString, store);
+  QFETCH(bool, firstRun);
+  QFETCH(bool, markedAfter);
+  forgetStore();
+  QTemporaryDir prog;
+  makeInstall(prog.path());
+  const TInstallation inst = TInstallation::forProgramDir(prog.path());
+  if (marked)
+    QVERIFY(DataFolderMark::create(inst.dataDir, inst.programDir));
+  if (store != "none")
+    QVERIFY(FirstRunStore::create(store == "this" ? inst.programDir : QString("/opt/tv/")));
+
+  QCOMPARE(IsFirstRun(inst), firstRun);
+  // An unused folder stays unmarked: the mark is written by the first run, not by the question.
+  QCOMPARE(DataFolderMark::exists(inst.dataDir), markedAfter);
+  // Without the store the mark alone decides, and the answer must not change.
+  forgetStore();
+  QCOMPARE(IsFirstRun(inst), firstRun);
+}
+
+void TstInstallation::unmarkedFolderNote() {
+  forgetStore();
+  QTemporaryDir first;
+  QTemporaryDir second;
+  const QString told = first.path() + "/";
+  const QString untold = second.path() + "/";
+  QVERIFY(!FirstRunStore::unmarkedFolderNoted(told));
+  FirstRunStore::noteUnmarkedFolder(told);
+  QVERIFY(FirstRunStore::unmarkedFolderNoted(told));
+  // The note is about one folder, so the message for another one is still due.
+  QVERIFY(!FirstRunStore::unmarkedFolderNoted(untold));
+  // Noting that the mark is missing does not write it.
+  QVERIFY(!DataFolderMark::exists(told));
+}
+
+void TstInstallation::fileTypesOffer() {
+  forgetStore();
+  QVERIFY(!FirstRunStore::fileTypesOffered());
+  // A user with a first run of their own was offered the file types then.
+  QVERIFY(FirstRunStore::create("/opt/tv/"));
+  QVERIFY(FirstRunStore::fileTypesOffered());
+
+  // A user who joins a folder already in use has no store, so only the note can say it.
+  forgetStore();
+  QVERIFY(!FirstRunStore::fileTypesOffered());
+  FirstRunStore::noteFileTypesOffered();
+  QVERIFY(FirstRunStore::fileTypesOffered());
+}
+
 QTEST_GUILESS_MAIN(TstInstallation)
 #include "tst_installation.moc"
